The notification tests open only the link under test, although MouseNotifications keeps one worker for the cable and one for the receiver. Nothing the fixture offers can run both workers together, so a mix-up between them would go unnoticed: an event tagged with the wrong link, or a close or unplug on one link that also ends reading on the other. Please cover both links being open at once, on both parameter values: a DPI press reported once per link, one link closed while the other keeps delivering, and one link unplugged while the other keeps delivering.

The fixture is built around a single link. type(), link() and device() all branch on GetParam(), and open() passes path_ and type() to open_notification. A test can therefore only ask for the worker of the link it is parameterised on. For Link::Cable that is WiredMouseType, NotifyLink::Wired and holder_.wired(), and the fixture gives no direct way to name the receiver's counterparts in the same test.

The class under test is wider than that. MouseNotifications holds a wired and a receiver interface side by side, each with its own worker, and both call the same handler from their own threads. The link field of NotificationEvent exists so that the page can tell the two apart. With a single open interface, a comparison with link() shows that the tag is right for that interface, but it cannot show that two live workers keep their tags, their devices and their stops separate.

The simulator already provides what such a test needs. InProcessSim starts both links' nodes and marks both as plugged, and the firmware model sends its notifications to plugged links, the receiver's only while it is linked. One press_dpi() should therefore reach two open interfaces. No new simulator behaviour is required, only a way for the fixture to open the second interface.

I let the three helpers take a Link that defaults to GetParam(). Existing calls such as type() and device() keep their meaning, and a new test can write type(other()) or link(other()). GetParam() is a static member in the versions of GoogleTest that have INSTANTIATE_TEST_SUITE_P, so it is usable as a default argument. The alternative is a second set of helpers for the opposite link, but that would repeat each conditional with its branches swapped, and the two sets could drift apart.

For opening, open() keeps using path_, because the path of the link under test is already in that member. The shared work moves to an overload that takes a link and a path. open_other() looks up interface 3 of the other link through interface_path, checks that it was found, and calls the overload. The path is looked up only when a test wants the second worker, so a test of one link does no extra scan.

The connection threshold is the part that cannot simply be copied. The present open() waits until connection_count for the link under test is at least 2, because commands_ already holds one connection on that node. On the other link's node there is no command connection, so a threshold of 2 would never be met there, and the wait would fail at its ten-second deadline. The overload waits for 2 on the link under test and for 1 on the other. It still waits for read_in_progress() first, on the device that belongs to the link being opened.

The first new test opens the link under test and checks that the other worker is neither running nor open, which pins down that one open starts one worker. It then opens the other link and presses the DPI button once. Suppose the active stage is 3. With only open(), as the fixture stands, the press gives one event with code 0x1130 on the link under test. With both links open it gives two events, each with code 0x1130 and a SetSlot action for slot 0 and stage 3, one tagged Wired and one tagged Receiver.

The order of those two events is not defined, since two threads push into the mailbox. I therefore do not index by link. NotifyLink has only two values, so requiring the two tags to differ is enough to show that each link reported once. The rest of the event is compared in a loop over both, and the Received line must have been written twice, once by each worker.

The second test closes the link under test while both workers read. The closed worker must be gone and the Exit text must appear exactly once, while the other worker still runs and its interface is still open. Those flags alone would not prove that the other worker is still reading, so the test presses the DPI button afterwards. The first event in the mailbox must then carry the other link and be a SetSlot. The test finally closes the other link too, expecting two Exit lines and no TooLate line.

The third test covers an unplug, which is a different path because the read ends with a hang-up instead of a cancel. The first event must be the unplugged one for the link under test. A setting changed on the mouse must then arrive as a ReloadSettings event from the other link, with unplugged false. I use a setting change here because a reload does not depend on the command channel's link-open flag, and the command connection of the unplugged node has just gone away. An Exit count of 0 shows that neither worker has ended: the one on the unplugged link idles until it is reopened.

Both parameter values matter in all three tests. Under Cable the wired worker is the one closed or unplugged and the receiver's must survive, while under Receiver the roles are swapped. A mistake that affects only one direction, such as a close that always cancels the wired device, shows up in one of the two instantiations.

I leave the other checks of the existing tests as they are, since calls without an argument resolve to the same link as before. The two comments that describe the suite and the fixture need to mention the second worker, and the comment on the connection count has to explain both thresholds. One thing still to confirm is that the scan inside interface_path leaves no lasting connection on a node. It probably does not, because the scanner is a local HidDevice that is destroyed before the function returns.

@@ -1,5 +1,6 @@
 // The notification workers against the in-process simulated mouse, on both links: what the
-// mouse reports reaches the page's handler decoded, and a stop or an unplug never hangs.
+// mouse reports reaches the page's handler decoded, a stop or an unplug never hangs, and the
+// two links' workers leave each other alone.
 #include "device/model/notification_worker.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 // Every test runs once per link. holder_ owns the HID nodes the worker reads, commands_ is the
 // separate command link, and notifications_ pushes each decoded event into the events_ mailbox
-// that the tests wait on.
+// that the tests wait on. A test that needs both workers opens the link not under test, other(),
+// with open_other().
 class Notifications : public ::testing::TestWithParam<Link> {
   protected:
     void SetUp() override {
@@ -43,24 +45,34 @@
     }
     // The type is the key that notifications_ uses to choose the worker and device for each open,
     // close or reopen call.
-    int type() const { return GetParam() == Link::Cable ? WiredMouseType : ReceiverMouseType; }
-    NotifyLink link() const {
-        return GetParam() == Link::Cable ? NotifyLink::Wired : NotifyLink::Receiver;
-    }
-    link::HidDevice& device() {
-        return GetParam() == Link::Cable ? holder_.wired() : holder_.receiver();
+    int type(Link l = GetParam()) const {
+        return l == Link::Cable ? WiredMouseType : ReceiverMouseType;
+    }
+    NotifyLink link(Link l = GetParam()) const {
+        return l == Link::Cable ? NotifyLink::Wired : NotifyLink::Receiver;
+    }
+    link::HidDevice& device(Link l = GetParam()) {
+        return l == Link::Cable ? holder_.wired() : holder_.receiver();
+    }
+    Link other() const { return GetParam() == Link::Cable ? Link::Receiver : Link::Cable; }
+    void open() { open(GetParam(), path_); }
+    void open_other() {
+        const auto path = sim_.interface_path(other(), 3);
+        ASSERT_TRUE(path);
+        open(other(), *path);
     }
     // Open, and wait until the worker is blocked in its read of the node and the simulator
-    // serves the connection (beside the command link's, on the same node).
-    void open() {
-        ASSERT_TRUE(notifications_.open_notification(path_, type()));
+    // serves the connection.
+    void open(Link l, const std::string& path) {
+        ASSERT_TRUE(notifications_.open_notification(path, type(l)));
         // The worker thread only counts as reading once its read is in progress; checking earlier
         // could race a press ahead of the read.
-        ASSERT_TRUE(test::eventually([&] { return device().read_in_progress(); }));
-        // The threshold is two because the command link already holds one connection on the same
-        // node.
+        ASSERT_TRUE(test::eventually([&] { return device(l).read_in_progress(); }));
+        // The command link already holds one connection on the node of the link under test, and
+        // none on the other link's.
+        const std::size_t served = l == GetParam() ? 2 : 1;
         ASSERT_TRUE(
-            test::eventually([&] { return sim_.nodes().connection_count(GetParam(), 1) >= 2; }));
+            test::eventually([&] { return sim_.nodes().connection_count(l, 1) >= served; }));
     }
 
     // Members are built in declaration order and torn down in reverse, so debug_ outlives the rest
@@ -103,6 +115,24 @@
     EXPECT_EQ(events_.items()[1].action, (NotificationAction{Kind::SetSlot, 2, -1}));
 }
 
+TEST_P(Notifications, WithBothLinksOpenAPressIsReportedOncePerLink) {
+    open();
+    EXPECT_FALSE(notifications_.worker_running(type(other()))) << "one open, one worker";
+    EXPECT_FALSE(notifications_.is_open(type(other())));
+    open_other();
+    sim_.firmware().press_dpi();
+    ASSERT_TRUE(events_.wait_count(2));
+    const auto events = events_.items();
+    const int stage = sim_.firmware().active_stage();
+    // The workers push in either order; two different links mean one event from each.
+    EXPECT_NE(events[0].link, events[1].link);
+    for (const NotificationEvent& e : events) {
+        EXPECT_EQ(e.code, 0x1100 | stage << 4);
+        EXPECT_EQ(e.action, (NotificationAction{Kind::SetSlot, 0, stage}));
+    }
+    EXPECT_EQ(debug_.count(Received), 2u);
+}
+
 TEST_P(Notifications, ASettingChangedOnTheMouseAsksForASettingsReload) {
     open();
     ASSERT_TRUE(sim_.firmware().change_setting(13, 1));
@@ -141,6 +171,23 @@
     EXPECT_EQ(debug_.count(Exit), 1u);
     notifications_.close_notification(type());
     EXPECT_EQ(debug_.count(Exit), 1u) << "closing again stops nothing";
+}
+
+TEST_P(Notifications, ClosingOneLinkLeavesTheOtherReading) {
+    open();
+    open_other();
+    notifications_.close_notification(type());
+    EXPECT_FALSE(notifications_.worker_running(type()));
+    EXPECT_TRUE(notifications_.worker_running(type(other())));
+    EXPECT_TRUE(notifications_.is_open(type(other())));
+    EXPECT_EQ(debug_.count(Exit), 1u);
+    sim_.firmware().press_dpi();
+    ASSERT_TRUE(events_.wait_count(1));
+    EXPECT_EQ(events_.items()[0].link, link(other()));
+    EXPECT_EQ(events_.items()[0].action.kind, Kind::SetSlot);
+    notifications_.close_notification(type(other()));
+    EXPECT_EQ(debug_.count(Exit), 2u);
+    EXPECT_EQ(debug_.count(TooLate), 0u);
 }
 
 TEST_P(Notifications, UnplugEndsTheReadAsUnpluggedAndAReopenReadsAgain) {
@@ -169,6 +216,22 @@
     EXPECT_EQ(debug_.count(Exit), 1u) << "the reopen stopped the first worker";
     notifications_.close_notification(type());
     EXPECT_EQ(debug_.count(TooLate), 0u);
+}
+
+TEST_P(Notifications, UnpluggingOneLinkLeavesTheOtherReading) {
+    open();
+    open_other();
+    ASSERT_TRUE(sim_.nodes().unplug(GetParam()));
+    ASSERT_TRUE(events_.wait_count(1));
+    EXPECT_TRUE(events_.items()[0].unplugged);
+    EXPECT_EQ(events_.items()[0].link, link());
+    // A reload does not depend on the command link, whose node has just gone.
+    ASSERT_TRUE(sim_.firmware().change_setting(13, 1));
+    ASSERT_TRUE(events_.wait_count(2));
+    EXPECT_FALSE(events_.items()[1].unplugged);
+    EXPECT_EQ(events_.items()[1].link, link(other()));
+    EXPECT_EQ(events_.items()[1].action.kind, Kind::ReloadSettings);
+    EXPECT_EQ(debug_.count(Exit), 0u) << "neither worker ended";
 }
 
 TEST_P(Notifications, AFailedOpenLeavesAnIdleWorkerThatStopsAtOnce) {
